On Windows, when a library fails to load because one of its own imports is absent, the error text gives only the path and error 126. A wrong path gives the same code, so whoever reads a failed test cannot tell the two cases apart or learn which library to supply. When Windows reports that a module was not found, the text should also name the directly imported libraries that cannot be found. The existing wording should stay at the front, other failures should read as they do today, and listing a library's exports should give the same names.

Error() exists to say why loading failed, and on Windows the constructor fills it with the path and the number from GetLastError. For most codes that is thin but usable. For ERROR_MOD_NOT_FOUND, which is 126, it misleads: Windows returns that code when the file at the path does not exist, and also when the file exists but a library it imports cannot be located. The message names the path in both cases, so it points at the wrong file in the second one.

Take a plugin.dll that is present and imports helper.dll, which is not on the search path. Today the text is "LoadLibrary(plugin.dll) failed with error 126". If plugin.dll itself is missing, the text is exactly the same. With the imports checked, the first case becomes "LoadLibrary(plugin.dll) failed with error 126, missing imports: helper.dll", while the second keeps its present text.

The information is in the file itself. A PE image has an import directory, which is an array of IMAGE_IMPORT_DESCRIPTOR entries whose Name field is the RVA of a library name, and the array ends with an entry whose Name is zero. ExportedNames already maps a library with DONT_RESOLVE_DLL_REFERENCES and finds the export directory from the headers. That flag suits this case too, because it maps the image without loading its imports, so a library that fails an ordinary load for want of a dependency can still be mapped and read.

The walk from the DOS header to the NT headers to a data directory entry is the same for imports and exports; only the index differs. I therefore move it into FindDirectory, which takes the module and the index and returns null when the entry has a zero address or a zero size. ExportedNames then tests the returned pointer instead of the two fields. Its condition is the same one negated, so a library without an export directory still skips the loop over names, and any other library still has its names read from the same address.

To decide whether an import is missing, I ask the loader by calling LoadLibraryExA on the bare import name with the same flag. SearchPathA looks simpler, but its search order can differ from the loader's, and it looks for files on disk, whereas the api-ms-win names that many Windows libraries import are resolved by the loader and need not exist as files. Reporting those as missing would be worse than reporting nothing. Using the loader for the probe means the answer follows its own rules, including the case where the dependency is already in the process.

A probe can also fail for a reason other than absence, for example because the file it finds is not a valid image. Such a library is not missing, so I add a name only when the probe's own GetLastError is ERROR_MOD_NOT_FOUND. A successful probe is followed at once by FreeLibrary, and the mapped library itself is released at the end, so the diagnosis holds no reference to anything it examined.

The order of calls in the constructor matters more now, since the probes overwrite the thread's last error. I store the code in a local variable before building any text or mapping anything. This also makes the existing comment about reading it right after the failed call hold more strictly: at present GetLastError is one operand of a chain of string concatenations, and the language does not promise that it is evaluated before the others.

The extra work runs only for ERROR_MOD_NOT_FOUND. A library of the wrong architecture, for instance, typically fails with 193, and its message stays as "failed with error 193" with nothing after it. If the path does not exist, the mapping in MissingImports fails as well, the result is empty, and no suffix is added. A successful load returns before any of this and leaves m_error empty.

One limit remains: only direct imports are examined. If plugin.dll imports helper.dll, helper.dll is present, and helper.dll lacks something of its own, the probe for helper.dll succeeds because the flag does not follow its imports. The message then has no suffix, as today. Following the graph would need a set of visited names and would walk far into the system libraries, which is a lot of machinery for a test helper. A missing direct import is probably the common case when a test library is built next to its dependencies.

I considered turning the code into system text with FormatMessage instead. For 126 that text only says that the specified module could not be found, without saying which module, so it would not settle the ambiguity. I also keep the result inside m_error instead of offering a separate accessor, because Error() is already described as the reason loading failed, and anything that prints it gains the names without a change to the class.

On Windows, a test should load a library whose only absent import is a known helper and check that Error() begins with the existing wording and contains the helper's name. A second test should use a path that does not exist and check that Error() contains 126 but not "missing imports". With two absent imports, both names should appear, separated by a comma and a space, in the order of the import directory. Finally, comparing ExportedNames with a known list for a good library, and checking for an empty set when there are no exports, covers the move to FindDirectory.

@@ -4,6 +4,8 @@
  * closes it. ExportedNames lists a library's exports apart from the class. On Windows it maps the
  * file without running its initialisation and walks the export directory. Elsewhere it runs nm on
  * the file and keeps the third field of each output line.
+ * When Windows reports a module as not found, m_error also names the library's direct imports that
+ * cannot be found.
  */
 #include "support/DynamicLibrary.h"
 
@@ -22,11 +24,54 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The start of a data directory in a mapped image, or null when the image has none. The module
+// handle is the base address of the image, so the RVAs in its headers are added to it.
+const unsigned char* FindDirectory(HMODULE module, DWORD index) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[index];
+    if (entry.VirtualAddress == 0 || entry.Size == 0) return nullptr;
+    return base + entry.VirtualAddress;
+}
+
+// The direct imports of a library that the loader cannot find, separated by commas. Empty when
+// none is missing or the library itself cannot be mapped.
+std::string MissingImports(const std::string& path) {
+    std::string missing;
+    const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (module == nullptr) return missing;
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+        FindDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT));
+    // The directory ends with a descriptor whose Name is zero.
+    for (; entry != nullptr && entry->Name != 0; ++entry) {
+        const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+        // The loader is asked, not the disk: some system imports do not exist as files.
+        const HMODULE found = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (found != nullptr)
+            FreeLibrary(found);
+        else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    FreeLibrary(module);
+    return missing;
+}
+
+}  // namespace
+
 DynamicLibrary::DynamicLibrary(const std::string& path)
     : m_handle(reinterpret_cast<void*>(LoadLibraryA(path.c_str()))) {
+    if (m_handle != nullptr) return;
     // GetLastError is read right after the failed call, before anything else can change it.
-    if (m_handle == nullptr)
-        m_error = "LoadLibrary(" + path + ") failed with error " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();
+    m_error = "LoadLibrary(" + path + ") failed with error " + std::to_string(error);
+    // A missing file and a missing import give this same code, so missing imports are named.
+    if (error != ERROR_MOD_NOT_FOUND) return;
+    const std::string missing = MissingImports(path);
+    if (!missing.empty()) m_error += ", missing imports: " + missing;
 }
 
 DynamicLibrary::~DynamicLibrary() {
@@ -43,17 +88,11 @@
     // Mapped as an image but not run: the export directory is at its RVA.
     const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (module == nullptr) return names;
-    // The module handle is the base address of the mapped image, so the RVAs in its headers are
-    // added to it.
     const auto* base = reinterpret_cast<const unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& entry =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
+        FindDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT));
     // A library without an export directory gives an empty set.
-    if (entry.VirtualAddress != 0 && entry.Size != 0) {
-        const auto* exports =
-            reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    if (exports != nullptr) {
         const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
         for (DWORD i = 0; i < exports->NumberOfNames; ++i)
             names.insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
